A screen pass checks its budget only against the time already spent when it reaches a figure. An expensive figure that begins just inside the budget therefore runs to its end, and the pass can hold up input for longer than the second the budget is meant to guarantee. This happens again on each repaint of the same page, although the earlier paint has already shown how long that figure takes. When a page is repainted, a figure known to be expensive should go to a continuation pass if drawing it now would make the pass far too long. The finished page must look the same.

The decision whether a figure belongs to the running pass is made in `SkipFigureThisPass`. For a figure on screen that is not the first one the pass may draw, it compares `ThreadCpuTime() - m_tPassBudgetStart` with `g_passBudget` and draws whenever the budget is not yet exceeded. That test looks only backwards. It knows how much time is gone, but nothing about how much the next figure will take.

With the ordinary build's budget of 400 ms, take a page whose first figure costs 390 ms and whose second costs 700 ms. At the second figure the time spent is 390 ms, so the present comparison lets it start, and the pass ends at about 1090 ms. The comment at the top of the file promises that input waits at most about a second, and this pass breaks that promise. Nothing is learned from it either, so the next repaint makes the same choice again.

The missing information is the cost of each figure, and the pass can measure it. The interval from the moment a figure is allowed to draw until the next figure is laid out, or until the pass ends, is close to that cost. It also includes any text drawn in between, which is harmless because that time delays input too. I therefore time the figures in budgeted passes and consult the result when the same figure comes up again.

Estimating from the other figures of the same pass would need no memory between passes, but it cannot help here. A figure completed before the budget ran out cannot have cost more than the budget, so the running pass never contains an example of the expensive case. Lowering the budget is no better, because a 700 ms figure begun late still overruns, while cheap pages would be split into more passes. Only the measured cost of the figure itself separates the two situations.

The limit I choose is twice the budget, which is 800 ms by default and leaves some of the second for laying out the rest of the page. Since it is a multiple of `g_passBudget`, it stretches with a longer budget for slow builds. It also keeps the stored data small: a figure that costs no more than one budget and starts within the budget always ends within two, so only costs above the budget need keeping. In the example, the second figure is remembered at 700 ms. On the next repaint 390 + 700 gives 1090 ms, which is over 800, so the pass stops there and a continuation draws that figure in about 700 ms. A 450 ms figure reached at 300 ms gives 750 ms and is still drawn at once.

Stopping early must not cost progress. The figure at `m_nResumeFigure` stays exempt from both tests, so a continuation always gets past the figure it was requested for. The forecast also applies only once the pass has drawn a figure in view. Otherwise a 1200 ms figure that comes first in view, after some figures off screen, would be postponed for no gain, since it exceeds the limit whichever pass draws it. The existing test against time already spent keeps its exact condition.

Figures that draw in parts need care. When `StopPassInFigure` records a stop, the time measured so far covers only a part, and such a figure can divide itself anyway, so I drop its timing and any cost kept for it. A continuation that goes on inside a figure, marked by `m_bResumeInFigure`, likewise sees only the remainder, so that figure counts as drawn but is not timed. In both cases the figure has no forecast, and the pass treats it as it does now.

The measurements live beside `g_passBudget` in the anonymous namespace, because the class declaration stays as it is. They belong to one view and one `m_strDataPath`, and `BeginPassBudget` starts afresh when either differs. While an animation waits inside a pass, another window could probably run its own pass and take over the record, so each use first checks that the record belongs to the current view. If it does not, the pass falls back to the plain budget. Two windows painting in turn therefore lose their forecasts, which I accept in exchange for holding no list of views that may have been destroyed.

The index comes from `m_nPassFigure`, the same count that a continuation compares with `m_nResumeFigure`, so it has to mean the same figure from pass to pass. Opening an answer on the page could probably shift the count, and a changed setting can make a figure cheaper. A wrong forecast then only moves the point where the pass stops, and the next complete drawing of that figure replaces or erases its cost. Passes without a budget neither time figures nor use forecasts.

A test should paint a page with a moderate figure followed by an expensive one twice under a fixed budget, and check that the second paint leaves the expensive figure to a continuation. It should also check that the final image equals the one painted with a very large budget. Another case should have the expensive figure first in view and expect no additional pass. Callers will notice that a repaint may take more passes than the first paint did, so any test that counts passes over repeated paints has to be checked against that.

@@ -1,12 +1,15 @@
 // The pass budget: whatever a page holds, a screen pass ends soon after its
 // share of processor time, so input waits at most about a second; the
 // figures it did not reach are drawn by continuation passes run from the
-// event loop, each starting where the last one stopped.
+// event loop, each starting where the last one stopped. A figure that an
+// earlier pass found dear is left to a continuation as well when it would
+// carry the pass far beyond its share.
 #include "view/view.h"
 
 #include "platform/system.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,48 @@
 #endif
 
 std::chrono::milliseconds g_passBudget = kDefaultPassBudget;
+
+// A figure expected to end later than this many budgets after the pass's
+// start is left to the next pass.
+constexpr int kLongestPassBudgets = 2;
+
+// The processor time the figures of the page painted last took, by their
+// place on the page. Only those above one budget are kept: a cheaper figure
+// begun within the budget ends within two. Another view's pass may run while
+// an animation waits, so every use asks whose costs these are.
+struct FigureCosts {
+    const CPemroView* view = nullptr;
+    CString page;
+    std::map<int, std::chrono::nanoseconds> dear;
+    bool drawn = false; // the running pass drew a figure in view
+    int timed = -1;     // the figure being timed (-1: none)
+    std::chrono::nanoseconds start{0};
+
+    void BeginPass(const CPemroView* v, const CString& path) {
+        if (view != v || page != path) dear.clear();
+        view = v;
+        page = path;
+        drawn = false;
+        timed = -1;
+    }
+    bool IsTiming(const CPemroView* v) const { return view == v && timed >= 0; }
+    void EndFigure(std::chrono::nanoseconds now) {
+        if (now - start > g_passBudget)
+            dear[timed] = now - start;
+        else
+            dear.erase(timed);
+        timed = -1;
+    }
+    // The first figure in view is drawn whatever it costs: no later pass
+    // would be shorter for it.
+    bool Overruns(const CPemroView* v, int figure, std::chrono::nanoseconds spent) const {
+        if (view != v || !drawn) return false;
+        const auto it = dear.find(figure);
+        return it != dear.end() && spent + it->second > g_passBudget * kLongestPassBudgets;
+    }
+};
+
+FigureCosts g_costs;
 
 } // namespace
 
@@ -40,6 +85,7 @@
     m_bStopInFigure = FALSE;
     m_nPassFigure = 0;
     m_nPassScenes = 0;
+    g_costs.BeginPass(this, m_strDataPath);
     m_nStopFigure = -1;
     m_bStopInWalk = false;
     m_bFigureSkipped = FALSE;
@@ -57,13 +103,24 @@
 BOOL CPemroView::SkipFigureThisPass(BOOL bOnScreen) {
     const int index = m_nPassFigure;
     if (m_nPassFigure < INT_MAX) ++m_nPassFigure;
+    if (g_costs.IsTiming(this)) g_costs.EndFigure(ThreadCpuTime()); // the one before
     if (index < m_nResumeFigure) return TRUE; // an earlier pass drew it
     if (m_nStopFigure >= 0) return TRUE;
-    if (!bOnScreen) return FALSE;
-    if (!m_bPassBudgeted || index == m_nResumeFigure) return FALSE;
-    if (ThreadCpuTime() - m_tPassBudgetStart <= g_passBudget) return FALSE;
-    m_nStopFigure = index;
-    return TRUE;
+    if (!bOnScreen || !m_bPassBudgeted) return FALSE;
+    const std::chrono::nanoseconds now = ThreadCpuTime();
+    const std::chrono::nanoseconds spent = now - m_tPassBudgetStart;
+    if (index != m_nResumeFigure &&
+        (spent > g_passBudget || g_costs.Overruns(this, index, spent))) {
+        m_nStopFigure = index;
+        return TRUE;
+    }
+    if (g_costs.view == this) {
+        g_costs.drawn = true;
+        // The rest of a figure another pass began is not its whole cost.
+        g_costs.timed = index == m_nResumeFigure && m_bResumeInFigure ? -1 : index;
+        g_costs.start = now;
+    }
+    return FALSE;
 }
 
 std::chrono::nanoseconds CPemroView::PassBudgetLeft() const {
@@ -75,9 +132,15 @@
     if (m_nStopFigure >= 0 || m_nPassFigure < 1) return;
     m_nStopFigure = m_nPassFigure - 1;
     m_bStopInFigure = TRUE;
+    if (g_costs.view == this) {
+        // It divides itself over passes: no cost is foretold for it.
+        g_costs.dear.erase(m_nStopFigure);
+        g_costs.timed = -1;
+    }
 }
 
 void CPemroView::EndPassBudget() {
+    if (g_costs.IsTiming(this)) g_costs.EndFigure(ThreadCpuTime());
     m_bFigureSkipped = FALSE;
     if (m_bStopInWalk) {
         // Nothing of the box was drawn: the continuation draws all of it.
